The engine library test that loads the library on a fresh thread checks arithmetic with a single product, and that product comes out as zero if either flush-to-zero or denormals-are-zero is in force. It therefore cannot show that each mode takes effect. It also has no baseline from before the load, and its comparison with zero depends on the floating-point mode of the thread that runs the assertions. Please make the test show the effect of each mode separately, against the same arithmetic with both modes off, with a verdict that no thread's mode can sway.

The loading test clears both control bits on a fresh thread, opens the library, reads the control register again and multiplies a volatile float called tiny by 0.01f. The two bits are asserted separately, and that part is sound. The arithmetic is the weaker half, because one product has to stand for two different modes.

The cause lies in the value of tiny. It is 1e-38f, and the smallest normal float, FLT_MIN, is about 1.18e-38, so tiny is already denormal before the multiplication. With only denormals-are-zero on, the operand is read as zero and the product is zero. With only flush-to-zero on, the operand is used as it is, the result of about 1e-40 is denormal, and it is flushed to zero. Both cases end in the same 0.0f, so the check cannot tell them apart. The comment above the test mentions only a float that would be denormal, which describes flush-to-zero alone.

There is a second weakness in where the result is judged. The loader thread computes product, but EXPECT_EQ(product, 0.0f) runs on the thread that joins it. If that thread has denormals-are-zero on, a denormal value compares equal to 0.0f there, and an unflushed product would pass. This is probably a real situation when both tests share a process, since loading the library turns the mode on for whichever thread does it.

I want one product per mode, chosen so that the other mode leaves it alone. For flush-to-zero, both operands must be normal and the result denormal. FLT_MIN times 0.01f fits: denormals-are-zero has nothing to act on, and the result is about 1.18e-40. For denormals-are-zero, one operand must be denormal and the result normal. FLT_MIN / 2 times 4.0f fits: the exact result is twice FLT_MIN, so flush-to-zero does not apply. I keep 1e-38f times 0.01f as a third product, so the present case is still covered.

The values show the difference. Suppose only flush-to-zero takes effect. Under the present lines the arithmetic gives 0.0f and that check passes, leaving the register check as the only one to object. With the new products, FLT_MIN / 2 times 4.0f still gives twice FLT_MIN, whose bit pattern is 0x01000000, and the denormal operand check fails. Suppose instead only denormals-are-zero takes effect. Today's product is again 0.0f, whereas FLT_MIN times 0.01f keeps the bit pattern 0x000147AE and the check on normal operands fails.

To make the verdict independent of the asserting thread, I return each product as its 32-bit pattern and compare integers. A positive zero is 0, a positive denormal lies strictly between 0 and 0x00800000, and a positive normal float starts at 0x00800000. I considered comparing floats inside the loader thread, but after the load that thread has denormals-are-zero on by design, so it is the worst place to ask whether a float is zero. Classifying the float with a library function is also doubtful, because a compiler may expand that into floating-point comparisons. Copying the bytes with std::memcpy avoids both problems.

The multiplication must happen at run time under the thread's current mode. The present code uses a volatile operand for that, and I follow the same idea in a small helper: both operands and the product are volatile, so the compiler cannot fold the multiplication to a constant, and the result is stored before the helper returns. That matters more now, because the same products are taken on both sides of openEngineLibrary and must not be merged.

The baseline is taken right after before is read, while both modes are off. The test then expects the product of normal operands to be denormal, the product with a denormal operand to be normal, and the third product to be denormal. These expectations guard the choice of operands: if someone later picks values whose products are no longer of these kinds, the baseline says so, instead of the final checks passing for the wrong reason. The results meant for after the load start at 1 rather than 0, so an unassigned result cannot pass as a flushed one.

I do not add another load of the library. The mode is set when the library is loaded, so a second load inside the same test would only be meaningful if dlclose really unloads it, which is a separate question. One load with products before and after it is enough. The multiplications may set sticky exception flags in the control register, but the register assertions mask out everything except the two mode bits, so they are unaffected.

What remains is small. The standard headers for FLT_MIN, std::uint32_t and std::memcpy have to be included, and the comment above the test has to describe the separate products. The assertions on loaded, before and after stay as they are, and the single float comparison gives way to the stricter bit comparison of the same product. The library needs no change: it is already expected to turn on both modes, and these products follow from that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,6 +23,9 @@
 
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+
+// Bit pattern of FLT_MIN; those of the positive denormals lie between zero and it.
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000;
 
 // The functions of the engine's C interface.
 const char* const kInterface[] = {"vlSorbelRGB2",       "PSImage2QImage",       "PSImageICC2QImage",
@@ -59,6 +65,29 @@
   return names;
 }
 
+// Products of tiny floats, kept as bit patterns: a thread with denormals-are-zero on
+// would compare a denormal float equal to zero.
+struct TinyProducts {
+  std::uint32_t normalOperands;      // denormal result: only flush-to-zero makes it zero
+  std::uint32_t denormalOperand;     // normal result: only denormals-are-zero makes it zero
+  std::uint32_t denormalThroughout;  // denormal operand and result: either mode makes it zero
+};
+
+// Multiplies at run time, under the modes of the calling thread.
+std::uint32_t productBits(float a, float b) {
+  volatile float x = a, y = b;
+  volatile float product = x * y;
+  const float value = product;
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+TinyProducts multiplyTinyFloats() {
+  return {productBits(FLT_MIN, 0.01f), productBits(FLT_MIN / 2, 4.0f), productBits(1e-38f, 0.01f)};
+}
+
 TEST(EngineLibrary, ExportsExactlyTheDeclaredInterface) {
   const std::set<std::string> declared = declaredInHeader();
   for (const char* name : {"vlSetupLib", "setDebugTrace", "psC1U8toU15", "psC1U15toU8"})
@@ -78,19 +107,22 @@
 }
 
 // A fresh thread with flush-to-zero and denormals-are-zero off loads the library and
-// finds both on afterwards; a float that would be denormal then flushes to zero.
+// finds both on afterwards. Each mode also shows in arithmetic of its own: a denormal
+// result flushes to zero, and a denormal operand counts as zero, where the same products
+// were not zero before the load.
 TEST(EngineLibrary, LoadingThreadGetsFlushToZeroAndDenormalsAreZero) {
   unsigned before = 0, after = 0;
   bool loaded = false;
-  volatile float tiny = 1e-38f;
-  float product = 1;
+  TinyProducts unflushed{0, 0, 0};
+  TinyProducts flushed{1, 1, 1};
   std::thread loader([&] {
     _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
     before = _mm_getcsr();
+    unflushed = multiplyTinyFloats();
     void* lib = openEngineLibrary();
     loaded = lib != nullptr;
     after = _mm_getcsr();
-    product = tiny * 0.01f;
+    flushed = multiplyTinyFloats();
     if (lib) dlclose(lib);
   });
   loader.join();
@@ -98,7 +130,17 @@
   EXPECT_EQ(before & (kFlushToZero | kDenormalsAreZero), 0u);
   EXPECT_EQ(after & kFlushToZero, kFlushToZero);
   EXPECT_EQ(after & kDenormalsAreZero, kDenormalsAreZero);
-  EXPECT_EQ(product, 0.0f);
+
+  // With both modes off, the products are of the kinds that tell the modes apart.
+  EXPECT_GT(unflushed.normalOperands, 0u);
+  EXPECT_LT(unflushed.normalOperands, kSmallestNormalBits);
+  EXPECT_GE(unflushed.denormalOperand, kSmallestNormalBits);
+  EXPECT_GT(unflushed.denormalThroughout, 0u);
+  EXPECT_LT(unflushed.denormalThroughout, kSmallestNormalBits);
+
+  EXPECT_EQ(flushed.normalOperands, 0u) << "flush-to-zero has no effect";
+  EXPECT_EQ(flushed.denormalOperand, 0u) << "denormals-are-zero has no effect";
+  EXPECT_EQ(flushed.denormalThroughout, 0u);
 }
 
 }  // namespace
